The level-list tests spell out the same preparation and expected text several times. The archive-list test clears the set count and quit flags in two places, and only one of them explains why. The folder-scan and start-up tests each write out the stock "No description has been given for" sentence for the set and every level. The file-type and scan tests repeat wide-path conversions around each call. Please give each of these a single home in the test fixture, so that a changed wording or reset rule needs one correction. Every existing case and check must stay as strict as it is now.

The duplication here is of two kinds. One is preparation: the state that has to be cleared before a list is loaded, and the UTF-16 conversion that has to happen before a path reaches the level-list functions. The other is expected text: the long string that describes a set built by the folder scan. Both kinds make the tests longer than the behaviour they pin down, and both have to be kept in step by hand.

In the archive-list test, each table row sets LSET_SetCount to 0, clears APP_Quit and APP_Failed, zeroes record.boxes and then calls Load. After the loop, the list with too many levels needs the same fresh start, and the test writes it again in a different order and without touching record.boxes. The comments that explain the reset stand only inside the loop, so the second copy looks arbitrary to someone who starts reading there.

I want one fixture method, LoadAfresh, that performs the reset and then loads the text under the given id. The reasons for clearing the table and the flags move with it, reworded from rows to lists because the method no longer belongs to the table. The loop and the final load each become one call, and the checks after them stay as they are.

This gives the last load one extra effect: record.boxes is now zeroed before it as well. That is harmless, because the checks that follow look at LSET_SetCount, the level count and the last level's file, and none of them reads the box counter. The order of clearing the count and the flags also changes for that load, but these are independent assignments and all of them still happen before Load runs.

I considered putting the reset into Load itself, which would save a method. That would be wrong, because loading several lists in a row without a reset is a legitimate thing to test: the table holds LSET_MAX_SETS sets, which is 2, and a test that fills it must be able to keep the earlier sets. A separate method with its own name keeps that choice visible at the call.

The expected text of a scanned set is the more fragile copy. The scan test and the start-up test both begin with the custom set's name and its stock description, and then repeat the same sentence for each level with the display name inserted. In the scan test, the entry for the 27-letter name is also assembled from pieces across two lines, so the shape of an entry is hard to see. If the stock sentence were reworded, I would have to correct six copies of it.

ScannedSet builds that string from pairs of file name and display name. For the single pair "mine.lev" and "mine", the present literal is "Custom/No description has been given for 'Custom'.: ~/mine.lev|mine|No description has been given for 'mine'.;", and the method yields exactly the same characters: the set's part ending in a colon, then a space, the shortened path, the name, the description and a semicolon. For the scan test, the three pairs are "A.first.lev" with "A", "b.lev" with "b", and the 27-letter name with and without its extension, in that order.

It is tempting to pass only the file names and let the method cut the display name at the first dot. I decide against it, because that cut is a rule the scan test is there to check. A helper that repeated the rule would hide the expectation that "A.first.lev" shows as "A", while the explicit pair keeps it in plain sight. The order of the pairs matters for the same reason: the method does not sort them, so the test still demands that the scan puts "A.first.lev" ahead of "b.lev".

The path conversions are a smaller matter, but they obscure the file-type test. Each row makes a named wide string only to pass its c_str() to LSET_FileIsType, and the missing file gets a second variable for the same purpose. A fixture method FileIsType takes a file name inside the test folder and the word to look for. The row for "t.lev" and the check on "none.lev" then read as the question they ask, and the failure message with the bytes and the word stays in place.

The scan call gets the same treatment through ScanCustom, which converts the custom folder's path and passes the set name. One lifetime point deserves attention. The wide folder text used to live until the end of the scan test, and it now ends with the call. The scan probably copies what it keeps, since the folder text has to be joined with file names anyway, and the comparison through Describe depends on names and file entries. In the file-type method, the temporary wide string lives until the full expression ends, so the pointer is valid for the whole call.

No new include is strictly needed. The vector of string pairs is the same parameter type that the shared fixture's OpenArchives already takes, and that fixture header includes both the vector and utility headers. A braced list with a single pair converts to that vector through its initializer-list constructor, so the start-up test can pass one entry in the same form as the scan test passes three. The commas inside the braces are also safe in the assertion macro, because they stand within the parentheses of the method call.

What the tests must continue to pin down is unchanged: which list lands in slot 0, when APP_Quit is set, that an empty folder gives no set, and the complete text of every scanned set. I keep comparing whole strings instead of searching for fragments, because a whole-string comparison also catches an extra level, such as a refused file slipping into the set. The one new risk is a mistake in ScannedSet itself, but it would surface at once as a mismatch with what Describe returns, because the two strings are built independently.

@@ -77,6 +77,42 @@
     void WriteLevel(const std::string& name, const std::string& first = "PUZZLE1.000000\n\nEND\n")
     {
         WriteFile(dir / "Custom" / name, first);
+    }
+
+    // Loads an archive list as if it were the first one of the test.
+    void LoadAfresh(const std::string& text, const char* id)
+    {
+        // Emptying the table makes the list land in slot 0, where Describe(0) looks. Without it a
+        // third list would find no free slot.
+        LSET_SetCount = 0;
+        // The quit flag stays set after a list with an unknown tag, so it is cleared here or the
+        // following lists would look invalid too.
+        APP_Quit = APP_Failed = 0;
+        record.boxes = 0;
+        Load(text, id);
+    }
+
+    // Scans the test's custom folder into a set named "Custom".
+    void ScanCustom() { LSET_ScanFolder(W16(Custom()).c_str(), u"Custom"); }
+
+    // Asks for the type of a file that lies directly in the test folder.
+    bool FileIsType(const std::string& name, const char* word)
+    {
+        return LSET_FileIsType(W16((dir / name).string()).c_str(), word);
+    }
+
+    // What Describe gives for a scanned custom folder with these levels, each a file name and its
+    // display name, in the order of the set. The display name is passed in and not cut from the
+    // file name, because that cut is something the tests check.
+    static std::string ScannedSet(const std::vector<std::pair<std::string, std::string>>& levels)
+    {
+        auto stock = [](const std::string& name) {
+            return "No description has been given for '" + name + "'.";
+        };
+        std::string out = "Custom/" + stock("Custom") + ":";
+        for (const auto& level : levels)
+            out += " ~/" + level.first + "|" + level.second + "|" + stock(level.second) + ";";
+        return out;
     }
 };
 
@@ -114,14 +150,7 @@
     };
     for (const auto& c : cases)
     {
-        // Emptying the table makes this row's list land in slot 0, where Describe looks. Without
-        // it the third list would find no free slot.
-        LSET_SetCount = 0;
-        // The quit flag stays set after a row with an unknown tag, so it is cleared here or the
-        // following rows would look invalid too.
-        APP_Quit = APP_Failed = 0;
-        record.boxes = 0;
-        Load(c.text, "LED_TEST");
+        LoadAfresh(c.text, "LED_TEST");
         EXPECT_EQ(Describe(0), c.expected) << c.text;
         EXPECT_EQ(APP_Quit != 0, c.invalid) << c.text;
         if (c.invalid)
@@ -135,9 +164,7 @@
             EXPECT_EQ(U8(LSET_Sets[0].path), "LED_TEST");
         }
     }
-    APP_Quit = APP_Failed = 0;
-    LSET_SetCount = 0;
-    Load(many, "LED_MANY");
+    LoadAfresh(many, "LED_MANY");
     ASSERT_EQ(LSET_SetCount, 1);
     EXPECT_EQ(LSET_Sets[0].levelCount, LSET_MAX_LEVELS);
     EXPECT_EQ(U8(LSET_Sets[0].levels[LSET_MAX_LEVELS - 1].file), "LEV_L119");
@@ -212,19 +239,16 @@
     for (const auto& c : cases)
     {
         WriteFile(dir / "t.lev", c.bytes);
-        std::u16string path = W16((dir / "t.lev").string());
-        EXPECT_EQ(LSET_FileIsType(path.c_str(), c.word), c.expected) << c.bytes << " / " << c.word;
-    }
-    std::u16string missing = W16((dir / "none.lev").string());
+        EXPECT_EQ(FileIsType("t.lev", c.word), c.expected) << c.bytes << " / " << c.word;
+    }
     // A file that cannot be opened counts as not of the type, the same answer as for an empty one.
-    EXPECT_FALSE(LSET_FileIsType(missing.c_str(), "PUZZLE"));
+    EXPECT_FALSE(FileIsType("none.lev", "PUZZLE"));
 }
 
 TEST_F(LevelSetTest, ScanOfTheCustomFolder)
 {
     std::filesystem::create_directories(dir / "Custom");
-    std::u16string folder = W16(Custom());
-    LSET_ScanFolder(folder.c_str(), u"Custom");
+    ScanCustom();
     EXPECT_EQ(LSET_SetCount, 0); // an empty folder gives no set
 
     WriteLevel("b.lev");
@@ -240,16 +264,12 @@
     WriteLevel("say \"hi\".lev");
     // A folder whose name ends in .lev must not be taken for a level.
     std::filesystem::create_directories(dir / "Custom" / "dir.lev");
-    LSET_ScanFolder(folder.c_str(), u"Custom");
+    ScanCustom();
     const std::string k(27, 'k');
     // The files were written with b.lev first, yet A.first.lev leads the set. The display name
     // stops at the first dot, so "A.first.lev" gives "A". notes.lev is absent because its text
     // starts with neither type word.
-    EXPECT_EQ(Describe(0), "Custom/No description has been given for 'Custom'.:"
-                           " ~/A.first.lev|A|No description has been given for 'A'.;"
-                           " ~/b.lev|b|No description has been given for 'b'.;"
-                           " ~/" +
-                               k + ".lev|" + k + "|No description has been given for '" + k + "'.;");
+    EXPECT_EQ(Describe(0), ScannedSet({ { "A.first.lev", "A" }, { "b.lev", "b" }, { k + ".lev", k } }));
     // arcade.lev goes to the arcade entries instead of the set.
     EXPECT_EQ(LSET_ArcadeCount, 1);
     EXPECT_NE(LogText().find("say \"hi\".lev skipped"), std::string::npos);
@@ -259,8 +279,7 @@
 {
     WriteLevel("mine.lev");
     LSET_Init("Custom", "Vortamble");
-    EXPECT_EQ(Describe(0), "Custom/No description has been given for 'Custom'.:"
-                           " ~/mine.lev|mine|No description has been given for 'mine'.;");
+    EXPECT_EQ(Describe(0), ScannedSet({ { "mine.lev", "mine" } }));
     // Once Custom.led exists it wins over the scan. The capital in "Mine" and the missing stock
     // description show which of the two built the set.
     WriteFile(dir / "Custom" / "Custom.led",
